When a raw file's preview has EXIF without the time of the shot and a small block is built from libraw's fields instead, a make, model, exposure time or ISO that only the preview tells is lost. Keep those values, so that the picture does not lose details its file holds.

completeExif copies the preview's EXIF into own and leaves it alone only if exifShot(own) finds a time. Without one, the block from the raw file's TIFF structure is tried, and if that does not yield a time with the chosen orientation, a small block is built from libraw's fields. By then own has served only for its time and its orientation. The exposure is set only if raw.other.shutter is positive and the ISO only if raw.other.iso_speed is positive, so a zero leaves the field unset. exifOfShot(shot, orientation) then replaces the preview's block, even where that block held the missing value.

Take a preview whose EXIF has no time but tells an exposure of 0.004 s and ISO 200, in a raw file without usable EXIF of its own, for which libraw gives a shutter of 0 and an ISO of 0. Today the resulting block has neither exposure nor ISO; afterwards it has 0.004 and 200. If libraw gives ISO 400 for the same file, the result is 400 both before and after, because the preview only fills gaps.

I keep the result of the exifShot(own) call that is already made and consult it after libraw's fields have been taken. Keeping the preview's whole block instead would give up the time that libraw may know, which is the reason for building a block at all. Starting from the preview's ExifShot and overwriting it is also possible, but it would carry over wholeSeconds, which describes a sub-second tag and not libraw's timestamp. Filling the gaps last leaves that flag at its default. An empty string means that make or model is absent, and an empty optional means the same for exposure and ISO, so each field can be decided separately.

The time needs no such step, since this path is reached only when the preview has none. A preview without any EXIF should give an ExifShot with nothing in it, so its result stays as it is. The two comments that name the raw file or libraw as the only source have to mention the preview too. A test should pin down an exposure and an ISO that only the preview tells, and a field that both tell, where libraw's value wins. It needs a small raw file in which libraw finds no exposure, and such a file still has to be made or found.

@@ -117,11 +117,12 @@
     }
   }
 
-  // What the JPEG tells stands, if it tells when it was taken. Otherwise the raw file speaks for it; it is not turned
-  // unless the JPEG has been turned already.
+  // What the JPEG tells stands, if it tells when it was taken. Otherwise the raw file speaks for it, and the JPEG
+  // fills in what libraw's fields leave open; it is not turned unless the JPEG has been turned already.
   void completeExif(ByteView file, const libraw_data_t& raw) {
     const std::vector<uint8_t> own = metadata_.exif;
-    if (exifShot(own).time) return;
+    const ExifShot told = exifShot(own);
+    if (told.time) return;
     // Maps libraw's flip value, masked to its low three bits, to an EXIF orientation.
     static constexpr std::array kOrientationOfFlip = {1, 2, 4, 3, 5, 8, 6, 7};
     int32_t orientation = kOrientationOfFlip[static_cast<size_t>(raw.sizes.flip) & 7];
@@ -136,7 +137,8 @@
     // The raw file's own TIFF structure is tried next, set to the orientation chosen above.
     metadata_.exif = exifOriented(exifOfTiff(file), orientation);
     // That EXIF is kept only when it yields a time and holds the chosen orientation. Otherwise a
-    // small EXIF is built from libraw's own fields.
+    // small EXIF is built from libraw's own fields and, where those are empty, from what the JPEG
+    // tells.
     if (exifShot(metadata_.exif).time && exifOrientation(metadata_.exif) == orientation) return;
     ExifShot shot;
     shot.make = raw.idata.make;
@@ -150,6 +152,12 @@
     }
     if (raw.other.shutter > 0) shot.exposureSeconds = double{raw.other.shutter};
     if (raw.other.iso_speed > 0) shot.iso = double{raw.other.iso_speed};
+    // The new block takes the place of the JPEG's own, so what only that one tells is carried over.
+    // Its time is not among it: there is none, or this would not be reached.
+    if (shot.make.empty()) shot.make = told.make;
+    if (shot.model.empty()) shot.model = told.model;
+    if (!shot.exposureSeconds) shot.exposureSeconds = told.exposureSeconds;
+    if (!shot.iso) shot.iso = told.iso;
     metadata_.exif = exifOfShot(shot, orientation);
   }
 
